While a contour is being edited, the keyboard can delete or clear a selection but cannot make one. Picking most of a large contour, or all of its circles, means picking the elements with the mouse.

Please add three shortcuts for when no tool is running:
- Ctrl+A selects the whole contour.
- Ctrl+Shift+A extends the selection to the contour elements of the kinds already selected.
- Ctrl+I inverts the selection within the contour.

Construction lines are never picked up this way. The shortcuts do nothing on a read-only contour or while a mouse button is held. Delete and Escape keep working as they do now.

Once `KeyDown` has established that no tool is running, it acts on two keys: a plain Delete removes the selection, and a plain Escape clears it if there is one. Any other key falls through to `TBaseAction::KeyDown` with its code intact. The keyboard can therefore use up or drop a selection but cannot build one.

`SelectAll` already does the right thing for the first shortcut. Its comment says that it takes the contour's elements but not the construction lines, and that it opens the element editor when exactly one element results and `AutoEdit` is on. Ctrl+A should simply call it, so that the key and any other route to the method give the same result. I only extend its comment to mention the key.

The other two shortcuts have no method behind them. `ContourEditor.h` declares the class, and I want to keep this change out of the interface, so I don't add a member. Both shortcuts ask nearly the same question, namely which contour elements are not selected yet. Inversion wants all of them, while the extension wants those whose kind already occurs in the selection. One file-local function with a `SameKind` argument answers both, and `KeyDown` applies the answer to `FSelList`.

The function first puts the selection into an `unordered_set`, so that membership is one look-up per element. Calling `IndexOf` on the list for each contour element would make the work grow with the product of the two sizes, which matters because these shortcuts are meant for large contours. The kinds go into a `std::set<int>` built from `ElType()`, and that needs the `<set>` header.

Construction lines need some care, because a selection can contain them and `TAuxLine` derives from `T2DLine`. If I read the kinds straight from the selection, a selected construction line would probably count as a line and pull in every line of the contour. So I gather kinds by walking the contour and looking at its selected members. With only a construction line selected, no kind is found, nothing is added, and the selection stays as it was.

The two shortcuts treat the existing selection differently. The extension adds to the list and keeps whatever is there, including a selected construction line. Inversion clears the list first and then adds the elements that were unselected, so a selected construction line drops out, which matches `SelectAll` in leaving only contour elements. `DoneAction` relies on `FSelList` being a non-owning list, so clearing it frees nothing.

Take a contour of three lines and two circles with one circle selected. Today Ctrl+Shift+A matches neither branch, the key goes on to the base class, and `KeyDown` itself leaves the selection at one element. With the new code the only kind found is `etCircle`, the other circle is the one unselected match, and the selection grows to two. Ctrl+I then finds the three lines unselected, clears the list and adds them. A second Ctrl+I brings back the two circles.

That round trip is also why inversion does not open an element editor when a single element results, although `SelectAll` does so. `KeyDown` returns early while `ChildAction()` is set, so an editor opened by the first Ctrl+I would receive the second one, and the user could not flip back. Selecting and inverting are also usually a step before deleting, where an editor would be in the way.

The shortcuts are held back in a few situations. A read-only contour is excluded because `SelectAll` can start an element editor, which has no place there. A held mouse button is excluded because a window drag may be in progress, and an editor started in the middle of it would probably receive the release. `FObject` must be set, since without an edit there is nothing to select from. Alt is excluded as well, because on many keyboard layouts Ctrl+Alt is how AltGr arrives, and it should not trigger a selection. In all these cases the key goes to the base class as it does now.

For the key codes I rely on the framework using Windows virtual-key codes, where a letter has the value of its capital in ASCII. `'A'` and `'I'` are therefore correct whether Shift is held or not, and they do not depend on the language of the keyboard layout. It still has to be checked that the view passes letters with Ctrl on to the action and that no menu shortcut takes them first.

When a shortcut applies, `Key` is set to 0 before the base call, as Delete and Escape already do, so nothing further reacts to it. This also holds when the extension finds nothing to add, because the key was still meant for the editor. In that case I skip `ContentChanged` and `RepaintView`, since the selection has not changed. Otherwise each is called once after the list is complete, so a panel that follows the selection is not refreshed per element, as it would be if I went through `AddToSelection`.

Tests should cover the mixed contour above: Ctrl+A gives five elements, Ctrl+Shift+A from one circle gives two, and Ctrl+I applied twice returns to the same set. A selected construction line should add nothing under Ctrl+Shift+A and should disappear under Ctrl+I. With a read-only contour or the left button down, the selection should stay the same and the key code should not be zeroed by these branches. Ctrl+I on a fully selected contour should leave an empty selection, and plain Delete and Escape should behave as before.

@@ -6,6 +6,9 @@
  * start tools, which are looked up by name in the command table. The selection and the hovered
  * element are bare pointers into the edited contour and the construction lines, so they are
  * dropped before those lists are stepped through history or emptied.
+ *
+ * Without a running tool the keyboard selects too: Ctrl+A takes the whole contour, Ctrl+Shift+A
+ * adds the elements of the kinds already selected, and Ctrl+I inverts the selection.
  */
 #include "editing/ContourEditor.h"
 
@@ -27,6 +30,7 @@
 #include "kernel3d/Viewport3D.h"
 
 #include <cmath>
+#include <set>
 #include <unordered_set>
 
 // --- the command table -----------------------------------------------------------------------
@@ -455,7 +459,8 @@
 }
 
 // Takes the contour's elements but not the construction lines. If exactly one results and AutoEdit
-// is on, its editor opens straight away.
+// is on, its editor opens straight away. Ctrl+A comes here as well; KeyDown holds it back on a
+// read-only contour because of that editor.
 void TContourEditorAction::SelectAll()
 {
     FinishChild();
@@ -879,6 +884,34 @@
 }
 
 // --- mouse and keys --------------------------------------------------------------------------
+
+namespace {
+// The letters of the selection shortcuts, used with Ctrl. The virtual-key code of a letter is its
+// capital, whether Shift is held or not.
+constexpr uint16_t KeySelectAll = 'A';
+constexpr uint16_t KeyInvertSelection = 'I';
+
+// The elements of Contour that are not in Selection, in the contour's order. With SameKind only
+// those of a kind that a selected element of the contour has: with one of two circles selected
+// among some lines, the other circle alone. The kinds are read from the contour and not from the
+// selection, so that a selected construction line does not stand for every line.
+std::vector<T2DElement *> UnselectedElements(const T2DElemList &Contour, const T2DElemList &Selection,
+                                             bool SameKind)
+{
+    std::unordered_set<const T2DElement *> selected;
+    for (const T2DElement *e : Selection)
+        selected.insert(e);
+    std::set<int> kinds;
+    for (const T2DElement *e : Contour)
+        if (e && selected.count(e))
+            kinds.insert(int(e->ElType()));
+    std::vector<T2DElement *> res;
+    for (T2DElement *e : Contour)
+        if (e && !selected.count(e) && (!SameKind || kinds.count(int(e->ElType()))))
+            res.push_back(e);
+    return res;
+}
+} // namespace
 
 void TContourEditorAction::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
@@ -987,6 +1020,11 @@
     if (ChildAction())
         return;
     const bool plain = (Shift & (ssShift | ssCtrl | ssAlt)) == 0;
+    const bool shift = (Shift & ssShift) != 0;
+    // The selection shortcuts need Ctrl without Alt (AltGr arrives as both). They stay away from a
+    // read-only contour and from a drag that is still going on.
+    const bool selects =
+        (Shift & (ssCtrl | ssAlt)) == ssCtrl && FObject && !FReadOnlyContour && !IsMouseBtnDown();
     if (Key == VK_DELETE && plain) {
         Key = 0;
         DeleteSelection();
@@ -995,6 +1033,24 @@
         // selected, Escape goes on to the base class unchanged.
         Key = 0;
         ClearSelection();
+    } else if (selects && Key == KeySelectAll && !shift) {
+        Key = 0;
+        SelectAll();
+    } else if (selects && (Key == KeySelectAll || (Key == KeyInvertSelection && !shift))) {
+        // Ctrl+Shift+A adds to the selection, Ctrl+I replaces it. Unlike SelectAll, neither opens
+        // an editor for a single element: the editor would take the next key, and a second Ctrl+I
+        // could not bring the first selection back.
+        const bool invert = Key == KeyInvertSelection;
+        Key = 0;
+        const std::vector<T2DElement *> taken = UnselectedElements(*FContour, FSelList, !invert);
+        if (invert || !taken.empty()) {
+            if (invert)
+                FSelList.Clear();
+            for (T2DElement *e : taken)
+                FSelList.Add(e);
+            ContentChanged();
+            RepaintView();
+        }
     }
     TBaseAction::KeyDown(Key, Shift);
 }
